The contacts that onCollisionEnter receives come in no useful order, so a handler that needs a single point, for an impact effect or sound, has to search for the deepest one. List the contacts deepest first, in the same order for both sides of the pair.

describeCollision appends each ContactPoint to c.contacts and returns the list as it was filled. The order is therefore that of the run [first, last), which probably just follows the slots in Bullet's manifold and says nothing about depth. A handler that takes contacts.front() can get a point whose surfaces are still slightly apart while another point of the same collision is already penetrating.

I sort c.contacts by separation, lowest first, just before the return. Separation is negative when the surfaces overlap, so ascending order puts the deepest point in front. If no surfaces overlap yet, the front point is the one with the smallest gap. Sorting the Found runs earlier is also possible, but Found carries no distance, so the comparator would have to go back to the manifold. It would probably also do that work for pairs that merely stay in contact. In describeCollision the separation is already in each ContactPoint, and the lists should be short.

Suppose a box lands on an edge and its points have separations 0.004, -0.01 and -0.002, in that order. Today contacts.front() has separation 0.004, a point with a visible gap. With the sort the list reads -0.01, -0.002, 0.004, and the front point is the deepest. If the separations are -0.002, -0.002 and -0.005, the last point moves to the front and the two equal ones keep their relative order, because I use std::stable_sort. The result is then repeatable, and since separation does not depend on the side, the descriptions for a and b list their points in the same order.

The sort drops no points and leaves their fields alone, so a handler that loops over every contact still finds the same set. A test should drop a tilted box onto static ground, check that separation never decreases along contacts, and check that both sides report the same sequence of points. The comment above the function should state the order, since handlers may now rely on it.

@@ -159,7 +159,9 @@
 }
 
 // Describes the points in [first, last), which must be a non-empty run of one pair, as seen from
-// side a or side b.
+// side a or side b. The contacts are ordered by separation, lowest first: the front one is the
+// deepest point, or the one with the smallest gap when no surfaces overlap yet, so a handler that
+// needs a single point can take it. Both sides list the same points in the same order.
 Collision PhysicsWorld::Impl::describeCollision(const Found* first, const Found* last, bool forA) const {
     const ColliderEntry* self = forA ? first->pair.a : first->pair.b;
     const ColliderEntry* other = forA ? first->pair.b : first->pair.a;
@@ -191,6 +193,13 @@
         cp.otherCollider = other->collider;
         c.contacts.push_back(cp);
     }
+    // The points arrive in an order that says nothing about their depth. Separations 0.004, -0.01,
+    // -0.002 become -0.01, -0.002, 0.004. The sort is stable, so points of equal separation keep
+    // the order they came in. That order and the separations are the same for both sides, and so
+    // is the result.
+    std::stable_sort(c.contacts.begin(), c.contacts.end(), [](const ContactPoint& x, const ContactPoint& y) {
+        return x.separation < y.separation;
+    });
     return c;
 }
 
